The test helper `Inflate` accepts deflated data with stray bytes after the end of its stream, so a check that relies on it passes for an entry that is too long. It should accept only data that is exactly one whole stream of the expected size, and a test should pin that down.

`Inflate` decides whether the data is good from two facts: `inflate` returned `Z_STREAM_END`, and `avail_out` is 0. Both describe the output side. zlib stops at the end of the final block and leaves any unread input counted in `avail_in`, which the helper never looks at. `ZipDeflated::data` is documented as the raw deflate stream, so extra bytes behind the stream are a defect that a check through `Inflate` should reveal. The size and CRC of the file's contents cannot reveal it, because both describe the uncompressed data.

Take the deflated data of a file with one zero byte appended. Under the present condition `inflate` gives `Z_STREAM_END`, `avail_out` is 0 and `avail_in` is 1, so the helper returns the file's contents and a comparison with the file succeeds. With `avail_in == 0` required as well, the same input gives `<not inflated>`. The untouched data leaves `avail_in` at 0 and still inflates to the contents. Data with its last byte cut off is already refused, since the stream's end is never reached and the result is not `Z_STREAM_END`.

I put the condition in the helper rather than in the assertions that use it, because only the helper has the `z_stream`, and an assertion would otherwise need a second way to learn how much input was consumed. Reading `avail_in` after `inflateEnd` is as safe as the present read of `avail_out`: `inflateEnd` frees zlib's internal state and leaves these counters alone.

The test should use real data from `ZipDeflateAhead`, so that it also confirms that what `take` hands over ends with its stream. `middels.txt` suits this because it is three megabytes of words and spans many buffers. Three checks cover the boundary: the data as taken inflates to the file, one byte more does not, and one byte less does not. The last already holds today, but it keeps the helper strict in both directions. An archive comparison between one and four threads would not replace this, since both archives could carry the same surplus.

@@ -40,7 +40,9 @@
     stream.avail_out = uInt(data.size());
     const int result = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
-    return result == Z_STREAM_END && stream.avail_out == 0 ? data : QByteArray("<not inflated>");
+    // The data is the stream and nothing more: bytes left over after its end are refused too.
+    const bool whole = result == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+    return whole ? data : QByteArray("<not inflated>");
 }
 
 // Tells when a file is first opened, by whichever thread: the threads have begun it then.
@@ -187,6 +189,20 @@
     expectTaken(4);
     EXPECT_FALSE(ahead.take(3)) << "passed over";
     EXPECT_FALSE(platform::ZipDeflateAhead('5', 2).take(0)) << "nothing started";
+}
+
+// The data taken is one whole deflate stream: a byte more or a byte less is not taken for it.
+TEST_F(ZipDeflateAhead, DataTakenEndsWithItsStream)
+{
+    const QString path = source() + "/middels.txt";
+    const QByteArray data = readFile(path);
+    platform::ZipDeflateAhead ahead('5', 2);
+    ahead.start({{path, data.size()}});
+    const std::optional<platform::ZipDeflated> deflated = ahead.take(0);
+    ASSERT_TRUE(deflated);
+    EXPECT_TRUE(Inflate(deflated->data, data.size()) == data);
+    EXPECT_FALSE(Inflate(deflated->data + '\0', data.size()) == data) << "a byte after the stream";
+    EXPECT_FALSE(Inflate(deflated->data.chopped(1), data.size()) == data) << "cut short";
 }
 
 // Memory short for one file, on a thread ahead or on the writer's own: the writer reads that file
